The simulator can only be changed while it runs by someone typing control lines on standard input. A run in which a fault appears five seconds in and clears ten seconds later therefore needs a second program to send each line at the right moment.

Add a `--schedule PATH` option naming a file whose lines read `MS CONTROL LINE`. Each one is applied as if typed, that many milliseconds after the device path is printed. A file that is unreadable or badly laid out should stop the program before it opens a device, naming the offending line where there is one. Typed lines and signals must keep working meanwhile.

Today the only source of control lines during a run is standard input. The main loop calls `poll` on the signal descriptor and on `STDIN_FILENO` with a timeout of -1, so it wakes only when a signal or some input arrives. Nothing in the loop knows about time. A gauge that should misbehave for a while and then recover therefore needs another process holding the pipe open and sleeping between writes.

That is awkward for what this tool is for. `SimulatedGauge` can switch faults and line pacing while it runs, and the interesting cases for a master are often transitions: a healthy line, then cut replies, then a healthy line again. Such a sequence should be a file that can be kept and replayed, so I want the tool to play it.

The file format needs a time and a control line. I put the time first, as in `5000 fault cut-reply on`, and count every time from the moment the slave path is printed. The alternative is a `wait MS` line between ordinary control lines. It would add a word to a language that `ApplyControlLine` owns, and `help` would not list it. A leading number leaves that language alone, and the rest of the line goes to `ApplyControlLine` as it stands.

Absolute times also avoid drift, because a line applied slightly late does not push back the ones after it. I require the times not to decrease. Sorting them silently would hide a typing slip such as `500` for `5000`, while a refusal points at it. Equal times are allowed and keep file order, which is useful for setting several things at one moment.

Parsing the time needs the same strictness that `--turnaround` already applies: `from_chars` must consume the whole text, and the value must lie within bounds. I move that check into `ParseMilliseconds`, which takes the upper limit as an argument. `--turnaround` passes 10000 and the schedule passes 86400000, which is one day and fits the `int` that `poll` takes. For `--turnaround 250ms`, the present code stops at `m` and reports that it needs milliseconds from 0 to 10000; the helper stops at the same character and leads to the same message. `--turnaround 250` still yields 250.

`ReadSchedule` loads the whole file up front. Blank lines and lines starting with `#` are skipped, and spaces, tabs and a trailing carriage return around the parts are trimmed. It refuses a bad time, a time with nothing after it, and a time earlier than the previous one, each with the path and line number. Opening a directory can succeed while reading from it fails, so I also check `file.bad()` after the loop; otherwise such a path would pass as an empty schedule.

I do not try to check the control lines themselves while reading. The only judge of them is `ApplyControlLine`, which acts on a gauge, and a line such as one removing an added gauge probably depends on what came before it. So a refused scheduled line behaves as a refused typed line does: its reply is printed and the run goes on. The help text says that lines are applied as if typed, which covers this.

The file is read right after the options are parsed and before the signals are put into the blocked set. The position matters if someone passes a named pipe: opening it waits for a writer, and with SIGINT already blocked the user could not interrupt that wait. It also means a broken file is reported before any gauge or pseudo-terminal exists. I return 1 without the usage text, because the command line was understood and the fault is in the file. A missing value for `--schedule` remains a command-line error, like the other options that take one.

In the loop, the -1 timeout gives way to the time left until the next scheduled line, or -1 when none is left. The remainder is rounded up to whole milliseconds. If a line is due at 5000 and 1200.4 ms have passed, 3799.6 ms remain and `poll` gets 3800. Rounding down would wake the loop just before the line is due and make it spin with a timeout of 0 for the last fraction. A time already past gives 0, never a negative number that `poll` would read as forever.

The timeout is computed afresh on every pass, so a typed line or an `EINTR` in the middle of a wait does not lengthen it. I use `steady_clock`, so setting the system's wall clock during a run does not shift the schedule. Without `--schedule` the vector is empty and the timeout is always -1, which is exactly the present call.

After `poll` returns, a pending signal is still checked first and ends the loop. Due lines are applied next, and only then is standard input looked at. Applying them on each pass, and not only when `poll` times out, matters when input keeps arriving: otherwise a busy writer could hold the schedule back indefinitely. Once standard input is closed, its entry is -1 and is skipped by `poll`, while the timeout still wakes the loop, so the schedule plays to its end.

Typed and scheduled lines should go through one path, so `ApplyAndPrint` applies a line, prints its reply and says whether it asks to quit. The typed loop now calls it in place of its own few statements. The reply is printed before `pending` is trimmed instead of after, which nobody can observe, since the reply is a separate string. A scheduled `quit` ends the program just as a typed one does, which gives a convenient way to bound a run.

Take a file with `0 weight 1500`, `5000 fault cut-reply on` and `20000 quit`. Under the present code, `--schedule` with that path ends at once with `unknown option --schedule` and the usage text. With the option in place, the slave path is printed, the weight is applied on the first pass, the fault comes on about five seconds later, and the program ends at about twenty seconds. The path stays the first line of output, because the clock starts after it is printed and replies can only follow it. A master that opens the device immediately can in principle get a request in before the line at 0, so the help text counts from the printed path and promises nothing earlier.

Tests should pin down the order of output with a schedule whose first time is 0, that a scheduled `quit` ends the process even when standard input is already closed, and that a typed line is still answered while a scheduled one is pending. For the file itself, a time such as `5s`, a decreasing time, a bare time and a missing file should each give status 1 with nothing on standard output. A file with comments, blank lines and carriage returns should be accepted. The existing limits of `--turnaround` deserve a check at 10000 and 10001, since its parsing moves.

@@ -1,19 +1,24 @@
 // dorvane-gauge-sim: a simulated gauge on a pseudo-terminal. Prints the slave's path as its
-// first line, then takes control lines on standard input (see "help").
+// first line, then takes control lines on standard input (see "help") and, at their times, from
+// the file given with --schedule.
 
 #include "sim/ControlLine.h"
 #include "sim/SimulatedGauge.h"
 
 #include "dorvane_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -26,25 +31,58 @@
 // Printed on --help, and after the error text on stderr for every command-line error.
 constexpr const char* kUsage =
     "Usage: dorvane-gauge-sim [--link PATH] [--paced] [--turnaround MS] [--gauge WORDS]...\n"
+    "                         [--schedule PATH]\n"
     "  or:  dorvane-gauge-sim --help | --version\n"
     "  --link PATH       also make a symbolic link PATH to the pseudo-terminal\n"
     "  --paced           send replies at 1200 baud, 11 bits a character\n"
     "  --turnaround MS   wait MS milliseconds before each reply (default 0)\n"
     "  --gauge WORDS     another gauge on the line, as the control line \"gauge add WORDS\"\n"
     "                    (WORDS: \"ADDRESS DEVICE_ID [TAG [MESSAGE]]\")\n"
+    "  --schedule PATH   apply control lines from the file PATH as if typed, each at its time\n"
+    "                    (its lines: \"MS CONTROL LINE\", MS counted from the printing of the\n"
+    "                    device and never decreasing; empty lines and # comments are skipped)\n"
     "  --help, --version  print this text, or the version, and end\n"
     "The first line printed is the serial device to open. Control lines on standard input;\n"
     "\"help\" lists them. Ends on \"quit\", SIGINT, SIGTERM or SIGHUP.\n";
 
-// Filled by ParseOptions. The defaults are no link (an empty path), replies unpaced and no wait
-// before a reply.
+// The latest time a scheduled line can have: one day. It fits the int that poll takes.
+constexpr int kMaxScheduleMs = 86400000;
+
+// What separates the time from the control line in a schedule, and is trimmed around both. The
+// carriage return is there for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of the schedule. `due` counts from the printing of the slave path.
+struct ScheduledLine
+{
+    std::chrono::milliseconds due{0};
+    std::string control;
+};
+
+// Filled by ParseOptions. The defaults are no link (an empty path), replies unpaced, no wait
+// before a reply and no schedule (an empty path).
 struct Options
 {
     std::string link;
     bool paced = false;
     int turnaroundMs = 0;
     std::vector<std::string> gauges; // the words of "gauge add", one entry a gauge
+    std::string schedule;
 };
+
+// False, with `milliseconds` unchanged, unless the whole text is a number from 0 to `most`.
+// "250ms" fails because end stops at 'm', "+5" fails because from_chars takes no plus sign, and
+// "-5" parses but is below 0.
+bool ParseMilliseconds(std::string_view text, int most, int& milliseconds)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, value);
+    if (failed != std::errc() || end != textEnd || value < 0 || value > most)
+        return false;
+    milliseconds = value;
+    return true;
+}
 
 // False with the reason in `error` when the command line is not understood.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -58,7 +96,9 @@
         // branch could read past argv.
         if (arg == "--paced")
             options.paced = true;
-        else if ((arg == "--link" || arg == "--turnaround" || arg == "--gauge") && i + 1 >= argc)
+        else if ((arg == "--link" || arg == "--turnaround" || arg == "--gauge" ||
+                  arg == "--schedule") &&
+                 i + 1 >= argc)
         {
             error = arg + " needs a value";
             return false;
@@ -67,15 +107,11 @@
             options.link = argv[++i];
         else if (arg == "--gauge")
             options.gauges.push_back(argv[++i]);
+        else if (arg == "--schedule")
+            options.schedule = argv[++i];
         else if (arg == "--turnaround")
         {
-            // The whole text must be digits. "250ms" fails because end stops at 'm', "+5" fails
-            // because from_chars takes no plus sign, and "-5" parses but is below 0.
-            const std::string value = argv[++i];
-            const auto [end, failed] =
-                std::from_chars(value.data(), value.data() + value.size(), options.turnaroundMs);
-            if (failed != std::errc() || end != value.data() + value.size() ||
-                options.turnaroundMs < 0 || options.turnaroundMs > 10000)
+            if (!ParseMilliseconds(argv[++i], 10000, options.turnaroundMs))
             {
                 error = "--turnaround needs milliseconds from 0 to 10000";
                 return false;
@@ -88,6 +124,58 @@
             error = "unknown option " + arg;
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the file's lines "MS CONTROL LINE" into `schedule`. False with the reason in `error` when
+// the file cannot be read or a line is badly laid out. The control lines themselves are judged
+// only when they are applied.
+bool ReadSchedule(const std::string& path, std::vector<ScheduledLine>& schedule,
+                  std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t timeEnd = line.find_first_of(kBlanks, start);
+        int dueMs = 0;
+        if (!ParseMilliseconds(std::string_view(line).substr(start, timeEnd - start),
+                               kMaxScheduleMs, dueMs))
+        {
+            error = where + "needs milliseconds from 0 to " + std::to_string(kMaxScheduleMs) +
+                    " first";
+            return false;
+        }
+        const std::size_t control = line.find_first_not_of(kBlanks, timeEnd);
+        if (control == std::string::npos)
+        {
+            error = where + "needs a control line after the time";
+            return false;
+        }
+        const std::chrono::milliseconds due(dueMs);
+        if (!schedule.empty() && due < schedule.back().due)
+        {
+            error = where + "the time is earlier than the one before it";
+            return false;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        schedule.push_back({due, line.substr(control, last - control + 1)});
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad())
+    {
+        error = path + ": cannot be read";
+        return false;
     }
     return true;
 }
@@ -102,6 +190,40 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Applies one control line, typed or scheduled, and prints its reply. True when it asks to quit.
+bool ApplyAndPrint(SimulatedGauge& gauge, std::string_view line)
+{
+    std::string reply;
+    const ControlOutcome outcome = ApplyControlLine(gauge, line, reply);
+    Print(reply);
+    return outcome == ControlOutcome::Quit;
+}
+
+// Applies the scheduled lines that are due and moves `next` past them. True when one asks to quit.
+bool ApplyDueLines(SimulatedGauge& gauge, const std::vector<ScheduledLine>& schedule,
+                   std::size_t& next, std::chrono::steady_clock::time_point started)
+{
+    while (next < schedule.size() &&
+           started + schedule[next].due <= std::chrono::steady_clock::now())
+    {
+        if (ApplyAndPrint(gauge, schedule[next++].control))
+            return true;
+    }
+    return false;
+}
+
+// How long poll may wait for the next scheduled line: -1 (for ever) when none is left. Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::vector<ScheduledLine>& schedule, std::size_t next,
+                std::chrono::steady_clock::time_point started)
+{
+    if (next == schedule.size())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + schedule[next].due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +246,15 @@
         std::fprintf(stderr, "dorvane-gauge-sim: %s\n%s", error.c_str(), kUsage);
         // Exit status is 2 for command-line errors, 1 for failures at run time and 0 otherwise.
         return 2;
+    }
+
+    // Read before the signals are blocked, so that SIGINT still ends a wait on a named pipe. A
+    // fault in the file is not one of the command line: status 1, without the usage text.
+    std::vector<ScheduledLine> schedule;
+    if (!options.schedule.empty() && !ReadSchedule(options.schedule, schedule, error))
+    {
+        std::fprintf(stderr, "dorvane-gauge-sim: %s\n", error.c_str());
+        return 1;
     }
 
     // Signals are taken as events (before any thread starts, so every thread blocks them).
@@ -166,15 +297,17 @@
     }
     // The slave path must be the first line printed, since the caller reads it to find the device.
     Print(gauge.SlavePath());
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t nextScheduled = 0;
 
     bool inputOpen = true;
     std::string pending;
     for (;;)
     {
         // A descriptor of -1 makes poll skip that entry, so after end of input the loop waits on
-        // signals alone, with no timeout.
+        // signals and the schedule alone, and with no timeout once the schedule is done.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, PollTimeout(schedule, nextScheduled, started)) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -183,6 +316,9 @@
         // A pending signal ends the loop even when input is also ready. The signal is never read
         // from its descriptor.
         if (fds[0].revents & POLLIN)
+            break;
+        // On every pass, not only after a timeout, so that steady input cannot hold them back.
+        if (ApplyDueLines(gauge, schedule, nextScheduled, started))
             break;
         // POLLHUP and POLLERR are accepted so that a closed input is still read, returns 0 and
         // sets inputOpen to false.
@@ -205,11 +341,8 @@
         // applied.
         while (!quit && (newline = pending.find('\n')) != std::string::npos)
         {
-            std::string reply;
-            quit = ApplyControlLine(gauge, std::string_view(pending).substr(0, newline), reply) ==
-                   ControlOutcome::Quit;
+            quit = ApplyAndPrint(gauge, std::string_view(pending).substr(0, newline));
             pending.erase(0, newline + 1);
-            Print(reply);
         }
         if (quit)
             break;
